The locator tests spell out the expected library paths by hand. The installed-layout path is glued together in three places. What the file-creating helper returns for that folder cannot be compared with the result, so its comment has to warn about the exception. The search-path cases also state their expected result as a flag that the check translates back into a string. Tidy this up so that each path spelling has one home and each expectation reads directly as the value it stands for. Every existing check must keep its exact strings and its order of steps.

The fixture creates library files with Put, and its comment admits a trap. The returned path equals the candidate for bin or path, but not the one for lib/rt417, because LibraryCandidates reaches that folder through bin/../lib. A test that puts a file there must therefore throw away Put's result and build the expectation separately. The expression Dir("bin") + "/../lib/rt417/" + kFile then appears in the candidate list, in the staged look-ups after it, and again in the test with a folder named like the library.

The plain join of Dir(...), a slash and kFile is repeated as well, both inside Put and in the expectations. None of this is wrong today, but these tests compare exact strings, so the spelling is what they are about. If the spelling had to change, several expressions would have to be found and kept in step. A reader also has to check by eye that the three installed-layout expressions really are the same string.

The simplest cure follows from how Dir works: it only puts the root and a slash in front of the name it gets. Given "bin/../lib/rt417", it already yields the spelling that the candidates use. I name that relative folder kInstalledDir and let Put take it like any other folder. The file still lands in the real lib/rt417, since the file system resolves the "..", and the returned path is now the one that LocateLibrary should give.

A concrete value shows that nothing shifts. With a root of /tmp/t1, the present expectation is /tmp/t1/bin/../lib/rt417/LKN1418.DLL. FileIn(kInstalledDir) joins /tmp/t1, a slash, bin/../lib/rt417, another slash and the file name, which gives the same characters. Put("lib/rt417"), by contrast, returns /tmp/t1/lib/rt417/LKN1418.DLL today: the same file under a different string, which is exactly why its result is dropped at present.

I considered normalising both sides with std::filesystem before comparing them. That would make the exception vanish too, but it would also make the tests accept any spelling, including one without the "..". The checks are deliberately exact, and the header promises the paths that are tried, so loosening them is not an option. Keeping the ".." in one named constant preserves the strictness and explains it once.

FileIn becomes the single place where a folder and kFile are joined, and Put uses it, so the file created and the path expected cannot drift apart. I also wrap the two calls under test as Candidates and Located, because both always get kFile and the fixture's search. They read search when they are called and keep no result. That matters because these tests change the search or the disk between look-ups.

With Put's result usable for all three folders, the staged part of the priority test becomes one repeated step: create a file, then expect the look-up to return it. A loop over path, kInstalledDir and bin says this directly. The order has to stay from the lowest priority to the highest, as the comment there explains, because a file in bin would win from the start and hide the rest. SCOPED_TRACE names the folder, so a failure still tells which stage broke.

Inside the loop, Put must run before Located. I store its result in a variable first instead of writing both calls within one EXPECT_EQ, where the order in which the arguments are evaluated is not something to rely on. The same holds for the test with the folder named like the library: it creates that folder at FileIn("bin"), puts the real file in kInstalledDir, and only then looks.

The table of search paths has a smaller version of the same awkwardness. Each row carries a bool bareName, and the check turns it into kFile or an empty string with a conditional. I let the row hold the expected result itself in a field called located. The row with an empty libraryPath now reads as kFile instead of true, and the row with "cwd" reads as an empty string instead of false. Under both forms the values compared are "LKN1418.DLL" for the first and "" for the second. The seven rows keep their order and their inputs.

The test that changes the current directory needs some care. Candidates and Located have to be called between the two changes of directory, just as the direct calls are now, and their results are checked only after the previous directory is restored. I keep that arrangement and shorten only the calls and the one expected path. Calling the helpers inside the expectations would be shorter still, but it would move the look-ups to after the restore and quietly defeat the purpose of the test.

Two comments have to follow the code. Put's warning becomes a statement that its result can be compared for bin, path and kInstalledDir, with a reminder that plain lib/rt417 names the same folder in another spelling. The description of the tree points to kInstalledDir as well, so that someone adding a test finds the right name before running into a mismatch.

No new behaviour needs pinning down, since the locator itself is untouched and the set of checks stays as it is. What matters is that the candidate list is still compared as a whole, in order, with the ".." in its second element, and that every stage of the priority test still demands a different answer from the one before. The helpers only use functions the tests call already, and std::vector is already in use here, so no include is needed.

@@ -19,9 +19,13 @@
 namespace {
 
 const std::string kFile = "LKN1418.DLL";
+// The installed layout's folder as the candidates spell it: through the executable's folder, with
+// the ".." kept. It is the same folder as lib/rt417, but not the same string.
+const char* const kInstalledDir = "bin/../lib/rt417";
 
-// A tree: <root>/bin (the executable's folder), <root>/lib/rt417, <root>/path (a search path
-// entry) and <root>/cwd (made the current directory by the tests that need it).
+// A tree: <root>/bin (the executable's folder), <root>/lib/rt417 (the installed layout, named by
+// kInstalledDir where its path is compared), <root>/path (a search path entry) and <root>/cwd
+// (made the current directory by the tests that need it).
 class Locator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +34,16 @@
         search.executableDirectory = Dir("bin");
     }
     std::string Dir(const std::string& name) const { return root.Path() + "/" + name; }
-    // The returned path has no ".." in it. It therefore equals the candidate for bin or path, but
-    // not the one for lib/rt417, which is spelled through bin/../lib and has to be written out in
-    // the expectation.
+    // The library's path in a folder of the tree, joined as the candidates join it.
+    std::string FileIn(const std::string& dir) const { return Dir(dir) + "/" + kFile; }
+    // Both use the search as it stands at the call, so a test may change it between calls.
+    std::vector<std::string> Candidates() const { return links::LibraryCandidates(kFile, search); }
+    std::string Located() const { return links::LocateLibrary(kFile, search); }
+    // Creates the library in a folder and returns its path as FileIn gives it. For bin, path and
+    // kInstalledDir that is the candidate's exact string; "lib/rt417" would name the same file in
+    // a spelling that no candidate has.
     std::string Put(const std::string& dir) const {
-        const std::string path = Dir(dir) + "/" + kFile;
+        const std::string path = FileIn(dir);
         std::ofstream(path) << "x";
         return path;
     }
@@ -45,40 +54,37 @@
 
 TEST_F(Locator, ExecutableFolderComesFirstThenLibRt417ThenSearchPath) {
     search.libraryPath = Dir("path");
-    EXPECT_EQ(
-        links::LibraryCandidates(kFile, search),
-        (std::vector<std::string>{Dir("bin") + "/" + kFile, Dir("bin") + "/../lib/rt417/" + kFile,
-                                  Dir("path") + "/" + kFile}));
+    EXPECT_EQ(Candidates(),
+              (std::vector<std::string>{FileIn("bin"), FileIn(kInstalledDir), FileIn("path")}));
     // Files are added from the lowest priority to the highest, so each new one must displace the
     // previous answer. Starting with bin would leave the same answer standing throughout and prove
     // nothing.
-    const std::string inPath = Put("path");
-    EXPECT_EQ(links::LocateLibrary(kFile, search), inPath);
-    Put("lib/rt417");
-    EXPECT_EQ(links::LocateLibrary(kFile, search), Dir("bin") + "/../lib/rt417/" + kFile);
-    const std::string beside = Put("bin");
-    EXPECT_EQ(links::LocateLibrary(kFile, search), beside);
+    for (const char* dir : {"path", kInstalledDir, "bin"}) {
+        SCOPED_TRACE(dir);
+        const std::string added = Put(dir);
+        EXPECT_EQ(Located(), added);
+    }
 }
 
 TEST_F(Locator, NotFoundFallsBackToTheBareNameOnlyWhenTheCurrentDirectoryIsOutOfReach) {
     const struct {
         std::string libraryPath;
-        bool bareName;
+        std::string located;
     } cases[] = {
-        {"", true},
-        {"/usr/lib/x:" + Dir("path"), true},
-        {":" + Dir("path"), false}, // an empty entry is the current directory to the loader
-        {Dir("path") + ":", false},
-        {Dir("path") + "::/usr/lib", false},
-        {".", false},
-        {"cwd", false},
+        {"", kFile},
+        {"/usr/lib/x:" + Dir("path"), kFile},
+        {":" + Dir("path"), ""}, // an empty entry is the current directory to the loader
+        {Dir("path") + ":", ""},
+        {Dir("path") + "::/usr/lib", ""},
+        {".", ""},
+        {"cwd", ""},
     };
     // No file exists in any of these cases, so each one is a miss. Relative entries count like
     // empty ones: "cwd" gives "", while two absolute entries give the bare name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.libraryPath);
         search.libraryPath = c.libraryPath;
-        EXPECT_EQ(links::LocateLibrary(kFile, search), c.bareName ? kFile : "");
+        EXPECT_EQ(Located(), c.located);
     }
 }
 
@@ -90,13 +96,13 @@
     std::filesystem::current_path(Dir("cwd"));
     search.libraryPath = ".:cwd::" + Dir("path");
     search.executableDirectory = "bin"; // relative: not to be trusted either
-    const auto candidates = links::LibraryCandidates(kFile, search);
-    const std::string located = links::LocateLibrary(kFile, search);
+    const auto candidates = Candidates();
+    const std::string located = Located();
     std::filesystem::current_path(previous);
 
     // Of the four entries in ".:cwd::<root>/path" only the absolute one survives, and the relative
     // executable folder adds nothing. That one folder holds no file, so the location is empty.
-    EXPECT_EQ(candidates, std::vector<std::string>{Dir("path") + "/" + kFile});
+    EXPECT_EQ(candidates, std::vector<std::string>{FileIn("path")});
     EXPECT_EQ(located, "");
 }
 
@@ -105,17 +111,17 @@
     search.onlyDirectory = Dir("path");
     // The copy in bin is ignored and the bare name is not offered either, although no relative
     // entry is present.
-    EXPECT_EQ(links::LocateLibrary(kFile, search), "");
+    EXPECT_EQ(Located(), "");
     const std::string there = Put("path");
-    EXPECT_EQ(links::LocateLibrary(kFile, search), there);
+    EXPECT_EQ(Located(), there);
 }
 
 TEST_F(Locator, AFolderOfTheLibrarysNameIsNotALibrary) {
     // The folder occupies the first candidate's path, so a test for mere existence would stop here
     // instead of going on to lib/rt417.
-    std::filesystem::create_directories(Dir("bin") + "/" + kFile);
-    Put("lib/rt417");
-    EXPECT_EQ(links::LocateLibrary(kFile, search), Dir("bin") + "/../lib/rt417/" + kFile);
+    std::filesystem::create_directories(FileIn("bin"));
+    const std::string installed = Put(kInstalledDir);
+    EXPECT_EQ(Located(), installed);
 }
 
 } // namespace
